Cancelling an update while the unpacked version runs its start check has no effect until that check ends by itself. If the new program is slow or hangs, the preparation goes on for the whole time limit of the check before it reports the cancellation, and the new program keeps running in the meantime. A cancellation during the start check should end the started program promptly and finish the preparation as cancelled. A check that has not begun yet should then not start the program. Without a cancellation, the check's time limit, results and messages stay as they are.

The start check runs on a worker thread through startCheckProblem, which receives the program path, the version and the bound. Once the process has started, the function makes a single blocking call, waitForFinished with the whole bound. Nothing in that call can learn that the user has cancelled. prepare() does test token.isCancelled(), but only after co_await on the worker has returned, so the cancellation is noticed only once the check is over.

The cost depends on the program. With a bound of 30000 ms, which is the default startCheckTimeout, suppose the new version hangs and the user cancels 2000 ms after it started. Today the worker stays in waitForFinished until 30000 ms have passed, then kills the process and returns "it did not finish within 30000 ms". prepare() then discards that text and returns Cancelled. The outcome is correct, but it arrives about 28 seconds late, and the unwanted program runs for all of that time.

The unpacking step shortly before already solves the same problem. It builds a platform::WorkerStop from the token, copies it into the worker's lambda, and lets unpackBundle end early. That object exists so that a worker can read a stop request which the main thread sets, and the worker cannot safely read the token itself, because its flag is a plain bool. The same stop is still in scope where checkStart is built, so I capture it there and pass it to startCheckProblem. A second stop for the same token would add nothing.

QProcess offers no wait that another thread can interrupt, so the single long wait has to become a series of short ones. I put this into a small helper, waitForFinish, which waits for at most 100 ms at a time and looks at the stop in between. The alternative is to kill the process from the main thread when the token is cancelled, but the QProcess belongs to the worker thread and must not be touched from elsewhere. Running an event loop in the worker with a timer and signals would also work, but it is more machinery than one bounded wait needs.

The overall bound must stay the same. The helper therefore takes a QDeadlineTimer from the bound once, and cuts each wait to what is left of it. With a bound of 250 ms and no cancellation, a hanging program is waited for in pieces of about 100, 100 and 50 ms. The helper then answers TimedOut, and the caller returns "it did not finish within 250 ms", the same text as the single wait gives. A wait that merely times out leaves the process running, so waiting on it again is valid.

The order inside the loop matters. A finished process is recognised first, so a program that answers in time is judged by its exit status and output as before. The stop comes next and the deadline last. If the process finishes at the same moment as the user cancels, startCheckProblem may return an empty string, but prepare() still returns Cancelled because it tests the token after the worker resumes.

For the example with the cancellation at 2000 ms, the new code notices the stop at the end of the current short wait, so within roughly 100 ms. It then takes the same path as a timeout: kill(), followed by a wait that reaps the process. I keep that second wait for the stopped case as well, because the program runs from the swap folder, and the cancelled preparation probably removes that folder next. A killed process normally ends at once, so the wait should be short, although its limit is still the bound.

There is also the moment before the program starts. The worker may have to wait for a free thread in the pool, and the user can cancel during that time. startCheckProblem therefore looks at the stop before it sets up the process and returns without starting anything. I leave waitForStarted as one call, since it only covers launching the program and not the program's own work, which is where a slow or hanging version spends its time.

A stopped check needs a return value, and an empty string would mean that it passed. I return a short English problem text instead, like the other failures. It does not reach the user as CannotStart, because prepare() looks at the token before it looks at startProblem, and the stop is requested only through that token. The order of those two tests now carries meaning, so I say so in a comment beside them.

A test should use a bundle whose bin/velmora sleeps far longer than the test's patience, with a generous startCheckTimeout, and cancel once that program is running. It should pin down that prepare() returns Cancelled well before the bound, and that the sleeping process is gone. A second case without a cancellation, with a short bound, should still give CannotStart with the "did not finish within" detail. A program that needs several of the short waits and then answers correctly should still pass.

@@ -26,6 +26,7 @@
 #include "updates/UpdateSignature.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -41,10 +43,38 @@
 namespace velmora::updates {
 namespace {
 
+// How often the wait for a start check looks at its stop request.
+constexpr std::chrono::milliseconds stopLookInterval{100};
+
+enum class FinishWait { Finished, TimedOut, Stopped };
+
+// Waits at most bound for process to finish, in short waits with a look at stop between them:
+// QProcess has no wait that another thread could end.
+FinishWait waitForFinish(QProcess &process, std::chrono::milliseconds bound, const platform::WorkerStop &stop)
+{
+    const QDeadlineTimer deadline(bound);
+    while (true) {
+        // The last wait is cut to what is left of the bound.
+        const qint64 slice = std::min<qint64>(stopLookInterval.count(), deadline.remainingTime());
+        if (process.waitForFinished(int(slice)))
+            return FinishWait::Finished;
+        // A wait that timed out leaves the process running, so it can be waited for again.
+        if (stop.isRequested())
+            return FinishWait::Stopped;
+        if (deadline.hasExpired())
+            return FinishWait::TimedOut;
+    }
+}
+
 // Runs program's start check (on a worker thread: it blocks); empty when it passed, else what
-// went wrong, in English for the diagnostics.
-QString startCheckProblem(const QString &program, const QString &version, std::chrono::milliseconds bound)
-{
+// went wrong, in English for the diagnostics. A requested stop ends the program early and counts
+// as a problem too.
+QString startCheckProblem(const QString &program, const QString &version, std::chrono::milliseconds bound,
+                          const platform::WorkerStop &stop)
+{
+    // The stop may have been requested while this work waited for a free thread.
+    if (stop.isRequested())
+        return QStringLiteral("it was stopped before it was started");
     // The bound applies three times: to starting, to finishing, and to the wait after a kill. The
     // worker thread is therefore held for at most about three times the bound.
     QProcess process;
@@ -59,9 +89,13 @@
     process.start(program, {QLatin1String(startCheckArgument)});
     if (!process.waitForStarted(int(bound.count())))
         return QStringLiteral("it could not be started: %1").arg(process.errorString());
-    if (!process.waitForFinished(int(bound.count()))) {
+    const FinishWait ended = waitForFinish(process, bound, stop);
+    if (ended != FinishWait::Finished) {
+        // Ended and reaped in both cases: nothing may go on running from the swap folder.
         process.kill();
         process.waitForFinished(int(bound.count()));
+        if (ended == FinishWait::Stopped)
+            return QStringLiteral("it was stopped before it finished");
         return QStringLiteral("it did not finish within %1 ms").arg(bound.count());
     }
     // Only the last 500 characters of standard error, trimmed, go into the message, keeping the
@@ -553,7 +587,7 @@
     reach(InstallPoint::Unpacking);
     auto outcome = std::make_shared<UnpackOutcome>();
     // The stop lets unpackBundle end early when the token is cancelled, which comes back as
-    // Stopped.
+    // Stopped. The start check below watches the same stop.
     const platform::WorkerStop stop(token);
     std::function<void()> unpack = [mapped, outcome, stop, destination = m_paths.swap, limits = m_unpackLimits] {
         *outcome = unpackBundle(mapped->data(), destination, limits, stop);
@@ -601,13 +635,14 @@
 
     // Before anything is exchanged: the new version must be able to start on this system.
     auto startProblem = std::make_shared<QString>();
-    // The new binary is started from the swap folder; program path, version and bound are copied
-    // into the worker.
+    // The new binary is started from the swap folder; program path, version, bound and stop are
+    // copied into the worker.
     std::function<void()> checkStart = [startProblem, program = m_paths.swap + QStringLiteral("/bin/velmora"),
-                                        version = info.version, bound = m_startCheckTimeout] {
-        *startProblem = startCheckProblem(program, version, bound);
+                                        version = info.version, bound = m_startCheckTimeout, stop] {
+        *startProblem = startCheckProblem(program, version, bound, stop);
     };
     co_await platform::runOnWorkerThread(std::move(checkStart));
+    // Looked at before the problem: a check stopped by the cancellation reports one as well.
     if (!self || token.isCancelled())
         co_return failure(InstallError::Cancelled);
     if (!startProblem->isEmpty())
